Creating a THXL already reads the machine: the device catalogue is walked, and some collectors pick their devices from it in their constructors. If one chosen area's collector faults or throws there, the whole object is lost, although the same failure during gathering costs only that area.

A failure while creating a chosen area, or while replacing its collector after a failed gathering, should cost that area alone. Its accessor then returns null, Completed() and FailureOf() tell of the failure even before and after a RefreshData, and the report shows the area's element with the reason.

The THXL constructor does more than allocate. For the machine, network, display and media areas it creates a TDevices and calls GetInfo() on it, and it hands that catalogue to the four collectors, which pick their devices while they are being constructed. All of this runs directly in the constructor body, so anything that goes wrong in it leaves through the constructor.

The rest of the class follows a different rule. A gathering that faults or throws costs only its own area, which is recorded as a TAreaTiming with completed false and a reason, and which the report writes as an element with an error attribute. Creation is the one stage where a bad registry entry still takes down the areas that have nothing to do with it.

A concrete case makes the difference plain. Take a set with Disk and Machine, and suppose the TMachine constructor throws an exception with the message "bad node". Today disk_ has already been created, then the exception leaves the constructor, disk_ is destroyed with everything else, and the caller has no object to ask for a report. Under the new lines machine_ stays null, timings_ receives one entry with the name "Machine", completed false and the reason "bad node", and the constructor goes on to the next area.

There is a second creation that has the same weakness. Renew releases the faulted collector and then calls new T for the replacement. For a collector whose constructor reads the machine, that is another chance to fail, probably of the same cause that broke the gathering. If new T throws there, the unique_ptr is already empty, and the exception goes on out of the reset function.

ReportArea makes this worse, because its first statement returns when the collector is null. An area that failed and has no collector would vanish from the report and look exactly like an area that nobody asked for. The comment above the function promises the opposite, namely that a reader can tell a failed area from one with nothing to report.

RunContained already exists for running something under containment, and it takes a plain function and a context pointer. I put a small adapter over it, Contained, which accepts a std::function and guarantees a reason that is not empty, because an empty reason means "did not fail" to FailureOf. CreateContained builds on that for one collector, and CreateArea adds the record in timings_. The optional constructor argument is passed through, so the four collectors that share the catalogue still receive it.

The catalogue needs its own decision, since it is no area and has no element in the report. If walking it fails, I release the pointer rather than destroy the object, for the same reason Renew does: its state cannot be trusted. The four collectors then get a null pointer, for which their constructors are documented to use a catalogue of their own. Each of them may well fail in the same way, but each is then contained and recorded under its own name.

I considered trying the creation again during RefreshData, inside the area's own gathering. That would let a transient failure heal, but it would need a late setup path for exception modes and for the process list's detail, and it would create collectors on worker threads while other code may be asking for them. Keeping the area absent for the life of the object is simpler and fits what the header says of an absent collector: it is null and skipped everywhere.

Staying absent has one consequence in RefreshData. It assigns gathering.Timings() to timings_, which would wipe out the record made by the constructor, because an absent collector takes no part in the gathering. KeepAbsentAreas therefore carries over the failed entries whose name does not occur among the new timings. An area that failed last time and was gathered again does occur there, so its old failure is dropped as it is today.

In the example above, the timings of the gathering hold no "Machine" entry. With the present assignment, FailureOf("Machine") would be empty after RefreshData. With the new lines the entry is appended with the reason "bad node", so Completed() returns false and FailureOf("Machine") returns "bad node". The entry carries only the name and the reason; its ms and from are 0, since this gathering spent no time on the area.

For the replacement, Renew now ignores the reason that the second creation gives. The gathering has already recorded why the area failed, and that first cause is the useful one. If the replacement cannot be created, the collector stays null and SetExceptionModes is not called on it. On the next RefreshData the area is absent, and KeepAbsentAreas keeps its failure alive in the same way as for one that never existed.

ReportArea now asks for the reason first and returns early only when there is neither a collector nor a reason. An area outside the set has no entry in timings_, so it is still skipped. A null collector with a reason falls past the block that writes the collected lines, so the null pointer is never dereferenced, and it ends at the failed element. An area with a collector takes the same path as before.

What a caller can notice is that the constructor no longer throws for a chosen area, and that an accessor such as Machine() may return null although the area is in the set. Completed() can also be false before the first RefreshData. Callers that dereference an accessor straight after construction still have to be checked for this. The CPU, memory and operating-system collectors are still created without containment in the constructor, because the header promises that every THXL has them.

The area hook only runs inside a gathering, so it cannot provoke a failing constructor, and a test of that stage probably needs a registry or a collector that can be made to fail. Such a test should pin down that the other areas are created, that the failure is visible both before and after RefreshData, and that the report holds the failed element exactly once. A second test should confirm that an area which fails in one gathering and succeeds in the next leaves no stale entry, and the existing hook can provoke that one.

@@ -24,6 +24,33 @@
 
 namespace hxl {
 
+static void CallFunction(void* function) { (*static_cast<std::function<void()>*>(function))(); }
+
+// Runs `work` contained; false, with a reason that is never empty, when it faulted or threw.
+static bool Contained(std::function<void()> work, std::string& reason) {
+  if (RunContained(CallFunction, &work, &reason)) return true;
+  if (reason.empty()) reason = "failed";
+  return false;
+}
+
+// Creates a collector contained: some read the machine in their constructor already. Where that
+// fails, `collector` (empty before) stays empty.
+template <typename T, typename... TArgs>
+static bool CreateContained(std::unique_ptr<T>& collector, std::string& reason, TArgs... args) {
+  return Contained([&collector, args...] { collector.reset(new T(args...)); }, reason);
+}
+
+// Creates the collector of a chosen area. A failure costs that area only: it stays absent, and
+// `timings` tells why.
+template <typename T, typename... TArgs>
+static void CreateArea(std::vector<TAreaTiming>& timings, const char* name, std::unique_ptr<T>& collector,
+                       TArgs... args) {
+  TAreaTiming failed;
+  if (CreateContained(collector, failed.reason, args...)) return;
+  failed.name = name;
+  timings.push_back(failed);
+}
+
 // Collectors are created CPU, Memory, OS, then by area in the order Disk, Machine, Network,
 // Display, Monitor, Media, Devices, Storage, USB, Engines, APM, Printers, Software, Startup,
 // ProcessList; modes pass to OS, Network, CPU, Engines, Memory, Disk, Machine, Storage, Display,
@@ -39,24 +66,30 @@
   std::unique_ptr<TDevices> catalogue;
   if (InSet(infoSet_, iaMachine) || InSet(infoSet_, iaNetwork) || InSet(infoSet_, iaDisplay) ||
       InSet(infoSet_, iaMedia)) {
-    catalogue.reset(new TDevices);
-    catalogue->GetInfo();
+    // The catalogue is no area: where its walk fails it is left alone, and each of the four
+    // collectors walks one of its own, failing or not by itself.
+    std::string reason;
+    const bool walked = Contained([&catalogue] {
+      catalogue.reset(new TDevices);
+      catalogue->GetInfo();
+    }, reason);
+    if (!walked) catalogue.release();
   }
-  if (InSet(infoSet_, iaDisk)) disk_.reset(new TDisk);
-  if (InSet(infoSet_, iaMachine)) machine_.reset(new TMachine(catalogue.get()));
-  if (InSet(infoSet_, iaNetwork)) network_.reset(new TNetwork(catalogue.get()));
-  if (InSet(infoSet_, iaDisplay)) display_.reset(new TDisplay(catalogue.get()));
-  if (InSet(infoSet_, iaMonitor)) monitor_.reset(new TMonitor);
-  if (InSet(infoSet_, iaMedia)) media_.reset(new TMedia(catalogue.get()));
-  if (InSet(infoSet_, iaDevices)) devices_.reset(new TDevices);
-  if (InSet(infoSet_, iaStorage)) storage_.reset(new TStorage);
-  if (InSet(infoSet_, iaUSB)) usb_.reset(new TUSB);
-  if (InSet(infoSet_, iaEngines)) engines_.reset(new TEngines);
-  if (InSet(infoSet_, iaAPM)) apm_.reset(new TAPM);
-  if (InSet(infoSet_, iaPrinters)) printers_.reset(new TPrinters);
-  if (InSet(infoSet_, iaSoftware)) software_.reset(new TSoftware);
-  if (InSet(infoSet_, iaStartup)) startup_.reset(new TStartup);
-  if (InSet(infoSet_, iaProcesses)) processList_.reset(new TProcessList);
+  if (InSet(infoSet_, iaDisk)) CreateArea(timings_, "Disk", disk_);
+  if (InSet(infoSet_, iaMachine)) CreateArea(timings_, "Machine", machine_, catalogue.get());
+  if (InSet(infoSet_, iaNetwork)) CreateArea(timings_, "Network", network_, catalogue.get());
+  if (InSet(infoSet_, iaDisplay)) CreateArea(timings_, "Display", display_, catalogue.get());
+  if (InSet(infoSet_, iaMonitor)) CreateArea(timings_, "Monitor", monitor_);
+  if (InSet(infoSet_, iaMedia)) CreateArea(timings_, "Media", media_, catalogue.get());
+  if (InSet(infoSet_, iaDevices)) CreateArea(timings_, "Devices", devices_);
+  if (InSet(infoSet_, iaStorage)) CreateArea(timings_, "Storage", storage_);
+  if (InSet(infoSet_, iaUSB)) CreateArea(timings_, "USB", usb_);
+  if (InSet(infoSet_, iaEngines)) CreateArea(timings_, "Engines", engines_);
+  if (InSet(infoSet_, iaAPM)) CreateArea(timings_, "APM", apm_);
+  if (InSet(infoSet_, iaPrinters)) CreateArea(timings_, "Printers", printers_);
+  if (InSet(infoSet_, iaSoftware)) CreateArea(timings_, "Software", software_);
+  if (InSet(infoSet_, iaStartup)) CreateArea(timings_, "Startup", startup_);
+  if (InSet(infoSet_, iaProcesses)) CreateArea(timings_, "ProcessList", processList_);
   SetExceptionModes(ModeSet(emExceptionStack));
 }
 
@@ -114,13 +147,14 @@
 // clock window runs on the calling thread while the others gather on workers (each area that
 // reads the device catalogue walks it itself, so none waits for another); the longest (the process
 // list, the operating system) start first. A collector whose gathering faulted is replaced by an
-// empty one (the faulted one is left alone: its state cannot be trusted).
+// empty one (the faulted one is left alone: its state cannot be trusted); where the empty one
+// cannot be created either, the area is absent from then on.
 template <typename T>
 static std::function<void()> Renew(std::unique_ptr<T>& collector, TExceptionModes modes) {
   return [&collector, modes] {
     collector.release();
-    collector.reset(new T);
-    collector->SetExceptionModes(modes);
+    std::string ignored;  // the gathering's own failure is the one recorded
+    if (CreateContained(collector, ignored)) collector->SetExceptionModes(modes);
   };
 }
 
@@ -134,6 +168,23 @@
 }
 
 static void ReadOwnPriority(void* list) { static_cast<TProcessList*>(list)->ReadOwnPriority(); }
+
+// An area whose collector could not be created takes no part in a gathering: its failure is
+// carried over from the `earlier` timings, with no time spent. An area gathered again has an
+// entry of its own in `timings`, which replaces the earlier one.
+static void KeepAbsentAreas(const std::vector<TAreaTiming>& earlier, std::vector<TAreaTiming>& timings) {
+  for (const auto& t : earlier) {
+    if (t.completed) continue;
+    bool gathered = false;
+    for (const auto& g : timings)
+      if (g.name == t.name) gathered = true;
+    if (gathered) continue;
+    TAreaTiming absent;
+    absent.name = t.name;
+    absent.reason = t.reason;
+    timings.push_back(absent);
+  }
+}
 
 void THXL::RefreshData(std::function<void()> callerWork) {
   TGathering gathering(sideBySide_);
@@ -170,7 +221,9 @@
     ~TForget() { running = nullptr; }
   } forget{gathering_};
   gathering.Run();
-  timings_ = gathering.Timings();
+  std::vector<TAreaTiming> timings = gathering.Timings();
+  KeepAbsentAreas(timings_, timings);
+  timings_ = std::move(timings);
   // The processor's clock window raises this process's priority for a moment; the process list,
   // gathered beside it, reads its own priority again now that the window has passed.
   if (processList_ && cpu_) RunContained(ReadOwnPriority, processList_.get());
@@ -206,12 +259,12 @@
 
 }  // namespace
 
-// An area that failed, in gathering or in writing, is written as its element with the reason in
-// an error attribute and nothing inside, so that a reader tells it from an area with nothing to
-// report; the other areas are written as gathered.
+// An area that failed, in creation, in gathering or in writing, is written as its element with
+// the reason in an error attribute and nothing inside, so that a reader tells it from an area
+// with nothing to report; the other areas are written as gathered.
 void THXL::ReportArea(TStringList& report, TCollector* collector, const char* area, const char* element) {
-  if (!collector) return;
   std::string reason = FailureOf(area);
+  if (!collector && reason.empty()) return;  // not a chosen area
   if (reason.empty()) {
     TStringList lines;
     TAreaReport written = {collector, &lines};
